During an export, the recording engine's play-back outputs silence while cued data is still loading, although input streams then wait for the disk. A start or seek should go straight to the file's sound, so the rendered audio does not begin late. Real-time play-back should stay as it is.

In process, a set awaitingCue_ holds off the read until stream.hasNoPendingReads() is true. Until then, the block sets read to false and fills outLeft and outRight with zeros. This suits real-time play-back, where the audio thread must not wait. During an export it is wrong: blocks render faster than real time, so several of them can pass before the disk answers, and each one puts silence into the result. The stream is not read in those blocks, so its position probably stays at the cued frame and the rest of the file lands late by the same amount.

The stream already knows how to wait. With the input wait flag set, readFloat waits for its data instead of missing frames, and SoundfileStreamHandOver::inputWaitsForDisk() tells whether that is the case. So I treat a cue as readable when no reads are pending or when input streams wait for the disk. Polling hasNoPendingReads in a loop inside process would be worse, because the buffers only come back while the context's messages are executed, and the stream's own read already has to take care of that.

Take a block of 64 frames right after a seek, with a read still pending and the wait flag set. Today both outputs get 64 zeros and awaitingCue_ stays true. With the new condition, beginStreaming is called, awaitingCue_ becomes false and the same block reads its 64 frames from the file. With the wait flag clear, the same block still gives 64 zeros, and a cue whose data has arrived starts streaming as before.

Both the start in receivePlaybackStream and a seek go through awaitingCue_, so one condition covers them. The comment above receivePlaybackStream promises silence until the data is there, so it needs the exception. A stream that fails during the wait plays silence and its read answers false, so it should not hang the export. A test should set the wait flag, seek, and expect file samples in that very block, then repeat the seek with the flag clear and a pending read and expect zeros.

@@ -18,6 +18,14 @@
 using namespace soundfilesupport;
 
 namespace {
+
+// Whether a cued stream can be read in this block. While the disk engine's input streams wait for
+// the disk, as in an export, the read itself waits for the cued data. Silence would then only
+// delay the file's sound in the result.
+bool readableAfterCue(const InputSoundfileStream& stream)
+{
+    return stream.hasNoPendingReads() || SoundfileStreamHandOver::inputWaitsForDisk();
+}
 
 // The null test comes first, so a null file is never asked for its state.
 bool playable(const Soundfile& file)
@@ -220,7 +228,8 @@
 }
 
 // The rate is checked before it is divided by. Ratio and region are set before the cue, and
-// awaitingCue_ makes process play silence until the cued data is there.
+// awaitingCue_ makes process play silence until the cued data is there, or read at once when input
+// streams wait for the disk.
 void SoundfileRecordingEngine::receivePlaybackStream(const SoundfileRecordingProperties& properties,
                                                      double sampleRate)
 {
@@ -405,9 +414,9 @@
         const Soundfile& playing = stream.soundfile();
         bool read = true;
         if (awaitingCue_) {
-            // The cued data has arrived: streaming begins and this same block is already read from
-            // the file.
-            if (stream.hasNoPendingReads()) {
+            // The cued data has arrived, or the read below waits for it: streaming begins and this
+            // same block is already read from the file.
+            if (readableAfterCue(stream)) {
                 stream.beginStreaming();
                 awaitingCue_ = false;
             } else {
